The content checks for cached files are uneven. Bytes in memory are tried for every file kind, but files on disk are tried only as XML and SWF, so a disk reader that stops too early for a transport stream or a playlist would go unnoticed. We want every content sample judged the same way from a file as from memory, including the portal page and empty content. We also want long XML documents covered, both complete and left open at the end. Links, folders and missing files should be refused for every kind that checks its bytes.

The judgement has two entry points: CouldBe takes bytes in memory, and FileCouldBe takes a path. FileCouldBe is documented to give the same answer for a regular file while reading only what the look needs. That second half makes it more than a thin wrapper, because something has to decide how many bytes each kind needs, and that decision can be wrong for one kind and right for the others.

The tests do not follow that risk. The table of contents sits inside the in-memory test as an anonymous struct, so no other test can reach it. The on-disk lines ask only about kXml and kSwf. A SWF signature is a few bytes at the start, so it says nothing about whether the reader goes far enough for a kind that needs more.

The transport stream shows the gap best. The row with tsLosingSync keeps its sync bytes at 0 and 376 but has a zero at 188, and CouldBe must refuse it. Suppose FileCouldBe read only 100 bytes of a .ts file. It would then judge the same bytes as the ts.substr(0, 100) row, which is expected to be accepted, so a broken segment would pass from disk. Under the present lines that mistake fails no check, since the row goes to CouldBe alone.

So I want one set of samples and two tests that run through it. I turn the table into the body of a function, ContentCases, which returns a std::vector of a named struct, ContentCase. The rows stay where they are, and the strings built before them stay local to that function. The alternative is a second table for the disk test, but two lists drift apart, and a row added to one would silently be missing from the other. The documented promise is that the answers agree, so sharing the rows states it directly.

A namespace-level array would also share the rows, but the transport stream strings are assembled in several statements, which suits a function body better than a static initialiser. Building the vector on each call costs a little copying of short strings and two longer ones, which does not matter in a test. The range-based for keeps the returned vector alive for the whole loop, so iterating over ContentCases() directly is safe.

The list of kinds that refuse the portal page and empty bytes is also written inline in a loop header. The disk tests need the same list, so it becomes kCheckedKinds, and the comment explaining why kAsItIs is absent moves with it. The in-memory loop keeps the same eight kinds and the same two refusals, so it loses nothing.

XML deserves something extra, because it is the kind whose whole document counts. The unfinished row, an XML declaration followed by an opening conf tag, is only 27 bytes long, so nearly any read size would cover it. I build a longer document from the same 27 bytes plus 5000 copies of an empty page element, which makes 35027 bytes. With the closing conf tag it is 35034 bytes and must be accepted, and without it the document must be refused.

The accepted version does the real work on disk. If the reader took only the first 4096 bytes, it would see a conf element that never closes, and the expected true would come back false. The refused version guards the opposite mistake, an outline check that stops looking after the root has opened. Both follow from the documented rule that XML is judged by all of its bytes, and since they are in the shared table, CouldBe is asked about them as well.

Writing samples to disk brings its own trap. A file that was never written, or was cut short, would be refused, and every expected refusal would then pass for the wrong reason. The helper CouldBeOnDisk therefore compares the size on disk with the size of the bytes before it asks FileCouldBe. I use the std::filesystem::file_size overload that takes an error code: it returns the largest uintmax_t value on failure, which cannot match any sample, so even the empty sample is protected and nothing is thrown.

The parity test then becomes short. It writes each sample to one path, overwriting the previous one, and expects the answer in the table. After that it writes the portal page and an empty file for each of the kCheckedKinds and expects a refusal. The kAsItIs rows take part too, so an empty file of that kind must be accepted, which matches the rule that only a file taken as it is may be empty.

Links need the same widening. The present lines refuse link.xml and link.swf after their targets were accepted, and that order is the important part: a refusal through a link means something only if the target itself is good. For each accepted sample of a checked kind, I write the target, expect it to be taken, make the link with an ASSERT_EQ on symlink, and expect the link to be refused. Every pair gets its own number, because symlink fails when the name already exists.

I leave kAsItIs out of the link, folder and missing-file loops. The header says that links are not followed, but a kind that examines no bytes is probably handled on a separate path, and what it answers there still has to be checked before a test fixes it. The folder question, asked today as kSwf alone, goes to all of kCheckedKinds, kSwf included, and the same loop asks about a path where nothing exists. Both answers follow from the contract, which covers regular files and gives false for anything unreadable.

Outside the tests, nothing needs to change, since each new expectation rests on what the header already promises. The opening comment does need mending, because it says that the first two steps run through tables while the third writes its own files, and the last two now share one table. The failure messages keep the form already used, the kind's number and, where samples come from the table, the byte count. A disagreement between memory and disk then shows up as the same pair of numbers failing in one test and not in the other.

@@ -1,15 +1,19 @@
 /*
  * Checks three steps in judging a cached file: the kind its name gives, whether bytes in memory
- * could be of that kind, and whether a file on disk could be. The first two run through tables of
- * cases, and the third writes real files and links into a temporary folder. One portal page serves
- * as the wrong answer in both content checks.
+ * could be of that kind, and whether a file on disk could be. The first runs through a table of
+ * names. The other two share one table of contents, which the third writes into a temporary folder
+ * as real files, with links to them. One portal page serves as the wrong answer in both content
+ * checks.
  */
 #include "playback/cache/file_kind.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -49,8 +53,31 @@
     }
 }
 
-// Each kind takes its own signature and refuses a portal's page and nothing.
-TEST(FileKind, TakesAFormatsOwnStartAndRefusesAPortalsPage)
+// The kinds that look at the bytes. kAsItIs is left out because it takes both the portal's page and
+// empty bytes, as the table of contents shows.
+const FileKind kCheckedKinds[] = {FileKind::kTransportStream, FileKind::kFlv, FileKind::kPng, FileKind::kJpeg,
+                                  FileKind::kGif, FileKind::kSwf, FileKind::kXml, FileKind::kPlaylist};
+
+struct ContentCase {
+    FileKind kind;
+    // Holds zero bytes too: the FLV row gives its length of 9, as a plain literal would end at the
+    // first zero.
+    std::string bytes;
+    bool could;
+};
+
+// What FileCouldBe says of a file at path that holds exactly these bytes.
+bool CouldBeOnDisk(FileKind kind, const std::string& path, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    // A file missing or cut short would be refused for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error)) << path;
+    return FileCouldBe(kind, path);
+}
+
+// The contents that are judged both in memory and on disk.
+std::vector<ContentCase> ContentCases()
 {
     // Two whole packets of 188 bytes and 10 bytes of a third, with the sync byte at 0, 188 and
     // 376.
@@ -60,13 +87,12 @@
     // this one.
     std::string tsLosingSync = ts;
     tsLosingSync[188] = 0;
-    const struct {
-        FileKind kind;
-        // Holds zero bytes too: the FLV row gives its length of 9, as a plain literal would end at
-        // the first zero.
-        std::string bytes;
-        bool could;
-    } cases[] = {
+    // Some 35000 bytes with the root still open, so the answer hangs on the document's very end.
+    std::string longXml = "<?xml version=\"1.0\"?><conf>";
+    for (int i = 0; i < 5000; ++i) {
+        longXml += "<page/>";
+    }
+    return {
         {FileKind::kTransportStream, ts, true},
         {FileKind::kTransportStream, ts.substr(0, 100), true},
         {FileKind::kTransportStream, tsLosingSync, false},
@@ -83,17 +109,22 @@
         {FileKind::kPlaylist, "#EXTINF:2,\nav0.ts\n", false},
         {FileKind::kXml, "<?xml version=\"1.0\"?><conf/>", true},
         {FileKind::kXml, "<?xml version=\"1.0\"?><conf>", false},
+        {FileKind::kXml, longXml + "</conf>", true},
+        {FileKind::kXml, longXml, false},
         // Well formed, and still a page.
         {FileKind::kXml, "<html><body>502 Bad Gateway</body></html>", false},
         {FileKind::kAsItIs, kPortalPage, true},
         {FileKind::kAsItIs, "", true},
     };
-    for (const auto& c : cases) {
+}
+
+// Each kind takes its own signature and refuses a portal's page and nothing.
+TEST(FileKind, TakesAFormatsOwnStartAndRefusesAPortalsPage)
+{
+    for (const auto& c : ContentCases()) {
         EXPECT_EQ(c.could, CouldBe(c.kind, c.bytes)) << static_cast<int>(c.kind) << " " << c.bytes.size();
     }
-    // kAsItIs is left out because it takes both the page and empty bytes, as the table shows.
-    for (FileKind kind : {FileKind::kTransportStream, FileKind::kFlv, FileKind::kPng, FileKind::kJpeg, FileKind::kGif,
-                          FileKind::kSwf, FileKind::kXml, FileKind::kPlaylist}) {
+    for (FileKind kind : kCheckedKinds) {
         EXPECT_FALSE(CouldBe(kind, kPortalPage)) << static_cast<int>(kind);
         EXPECT_FALSE(CouldBe(kind, std::string())) << static_cast<int>(kind);
     }
@@ -116,7 +147,37 @@
     // Both targets were accepted above, so the refusal comes from the link itself.
     EXPECT_FALSE(FileCouldBe(FileKind::kXml, folder / "link.xml"));
     EXPECT_FALSE(FileCouldBe(FileKind::kSwf, folder / "link.swf"));
-    EXPECT_FALSE(FileCouldBe(FileKind::kSwf, folder.Path()));
+    for (FileKind kind : kCheckedKinds) {
+        EXPECT_FALSE(FileCouldBe(kind, folder / "missing")) << static_cast<int>(kind);
+        EXPECT_FALSE(FileCouldBe(kind, folder.Path())) << static_cast<int>(kind);
+    }
+    // Every good sample of a checked kind is taken as a file and refused through a link to it.
+    int made = 0;
+    for (const auto& c : ContentCases()) {
+        if (!c.could || c.kind == FileKind::kAsItIs) {
+            continue;
+        }
+        const std::string target = folder / ("sample" + std::to_string(made));
+        const std::string linked = folder / ("link" + std::to_string(made));
+        ++made;
+        EXPECT_TRUE(CouldBeOnDisk(c.kind, target, c.bytes)) << static_cast<int>(c.kind) << " " << c.bytes.size();
+        ASSERT_EQ(0, symlink(target.c_str(), linked.c_str()));
+        EXPECT_FALSE(FileCouldBe(c.kind, linked)) << static_cast<int>(c.kind) << " " << c.bytes.size();
+    }
+}
+
+// Reading only a part of the file must not change the answer that its whole bytes get.
+TEST(FileKind, AnswersForAFileAsForItsBytes)
+{
+    TempFolder folder;
+    const std::string path = folder / "sample";
+    for (const auto& c : ContentCases()) {
+        EXPECT_EQ(c.could, CouldBeOnDisk(c.kind, path, c.bytes)) << static_cast<int>(c.kind) << " " << c.bytes.size();
+    }
+    for (FileKind kind : kCheckedKinds) {
+        EXPECT_FALSE(CouldBeOnDisk(kind, path, kPortalPage)) << static_cast<int>(kind);
+        EXPECT_FALSE(CouldBeOnDisk(kind, path, std::string())) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
